The help topics on the loaded game describe a module badly when some of its details are missing. A module read from a file that declares no name appears as an empty pair of quotes in the module list and above its notes and design notes. If it has no title either, the overview heading is blank too. An empty version prints as `(version "")`, and an empty description leaves a blank line. Such a module should be identified by its file. An empty version or description should be treated like one never given, so that readers can tell which module is meant.

The weakness starts in `module_title`. It answers the title when `present` accepts it, and otherwise `or_empty(module->name)`. A module with neither therefore gets an empty string, which is safe for "%s" but tells the reader nothing. This is a real state: `create_file_module` makes a module without a name, so that it takes the one its game-module form declares. If that form declares none, the module probably stays nameless for the whole game, although its `filename` is known.

The same gap repeats wherever the name is printed directly. In `describe_module_tree` the parenthesised name and the "Notes to" heading both use `or_empty(m->name)`, and so does the "Design Notes to" heading in `describe_design_notes`. Take a module with a null name, a null title and the filename "saves/north.gam". Today its entry starts with `""`, its notes stand under `Notes to "":`, and the overview heading is `***  ***`. With two such modules in one tree, the reader could not tell whose notes are whose.

I want one helper that answers what identifies a module: its name when it is present, otherwise its file name, passed through `or_empty`. `module_title` then falls back to that helper, which also corrects the overview heading. For the example above the entry starts with `"saves/north.gam"`, the notes heading reads `Notes to "saves/north.gam":`, and the overview is headed `*** saves/north.gam ***`. Read warnings already follow this rule, because `read_location_prefix` names a module without a name by its file. A player who has seen such a warning will therefore find the same kind of identification in the help.

I considered a fixed placeholder such as "(unnamed)", but it would make two nameless modules look alike while the file name tells them apart. I also considered storing the file name in the module's `name` field. That is worse, because the field is left empty on purpose until the game-module form is read, and a help generator should not alter the record it describes. The fallback belongs in the text alone.

Two neighbouring lines in `describe_module_tree` have a related fault. The version and the blurb are tested only against null, whereas `present` treats null and empty alike. A version of "" prints ` (version "")`, and a blurb of "" prints ten blanks and a line end instead of "(no description)". Using `present` for both leaves out the empty version and gives the empty blurb the wording that a null one already gets. A version of "2.1" still prints ` (version "2.1")`.

The parenthesised name needs some care. It is printed when there is a title and the title differs from the name. With the title "Northern War", no name and the file "saves/north.gam", the entry today is `"Northern War" ("")`, and it becomes `"Northern War" ("saves/north.gam")`. Without a title, `module_title` has already printed the file name, and the test on the title keeps it from appearing a second time. If the title happens to equal the file name, `strcmp` prevents the repetition as well.

A module with neither a name nor a file name still yields an empty string, so nothing null reaches `strcmp` or "%s". I leave that case alone because the helper has nothing else to identify the module with. The file name is printed whole, including any directory, since two files in different directories can share a last part. It goes in as a "%s" argument, so a percent sign in a path does no harm. Modules that have a name keep their present headings, which matters for the existing calls that look up a module by name and describe it.

A test should describe a module that has only a filename, once without a title and once with one, and compare the whole entry, including the notes heading. With a designer present, it should also check the design notes heading, and with that module as `mainmodule` the overview's first line. Two further checks should cover an empty version and an empty blurb. A module with a name and a filename should pin down that the name wins.

@@ -34,12 +34,22 @@
 // the method list or the side library are used.
 bool empty_value(a_obj *value) { return value == nullptr || value == lispnil; }
 
-// The module's title, or its name when it has none.
+// What tells the module from others: its name, or the file it was read from when it has none.
+const char *module_label(const a_module *module)
+{
+    // A module read from a file given by name stays without a name when its text declares none.
+    // Read warnings call such a module by its file, and the help topics do the same.
+    if (present(module->name))
+        return module->name;
+    // The answer is never null: with neither name nor file it is an empty string, so callers can
+    // hand it straight to "%s" or strcmp.
+    return or_empty(module->filename);
+}
+
+// The module's title, or its label when it has none; never null, as the label never is.
 const char *module_title(const a_module *module)
 {
-    // The answer is never null: with neither title nor name it is an empty string, so callers can
-    // hand it straight to "%s".
-    return present(module->title) ? module->title : or_empty(module->name);
+    return present(module->title) ? module->title : module_label(module);
 }
 
 // " (%s)" with the help text when it is not empty, then the line's end.
@@ -361,6 +371,7 @@
 
 void describe_game_overview(int, const char *, a_textbuffer *buf)
 {
+    // A game read from a file that declares neither title nor name is headed by the file's name.
     if (mainmodule != nullptr)
         tbprintf(buf, "*** %s ***\n", module_title(mainmodule));
     tbcat(buf, "\n");
@@ -510,16 +521,18 @@
         for (int i = 0; i < depth + level; ++i)
             tbcat(buf, "-- ");
         tbprintf(buf, "\"%s\"", module_title(m));
-        // The name follows in parentheses when it adds something. Without a title, module_title
-        // has already printed the name, and the first test keeps it from appearing twice.
-        if (present(m->title) && strcmp(m->title, or_empty(m->name)) != 0)
-            tbprintf(buf, " (\"%s\")", or_empty(m->name));
-        if (m->version != nullptr)
+        // The label follows in parentheses when it adds something. Without a title, module_title
+        // has already printed the label, and the first test keeps it from appearing twice.
+        const char *label = module_label(m);
+        if (present(m->title) && strcmp(m->title, label) != 0)
+            tbprintf(buf, " (\"%s\")", label);
+        // An empty version or description counts as missing, like one that was never given.
+        if (present(m->version))
             tbprintf(buf, " (version \"%s\")", m->version);
         tbcat(buf, "\n");
-        tbprintf(buf, "          %s\n", m->blurb != nullptr ? m->blurb : "(no description)");
+        tbprintf(buf, "          %s\n", present(m->blurb) ? m->blurb : "(no description)");
         if (!empty_value(m->notes)) {
-            tbprintf(buf, "Notes to \"%s\":\n", or_empty(m->name));
+            tbprintf(buf, "Notes to \"%s\":\n", label);
             append_notes(buf, m->notes);
             tbcat(buf, "\n\n");
         }
@@ -530,7 +543,7 @@
 {
     walk_modules(module, [&](a_module *m, int) {
         if (numdesigners > 0 && !empty_value(m->design_notes)) {
-            tbprintf(buf, "\nDesign Notes to \"%s\":\n", or_empty(m->name));
+            tbprintf(buf, "\nDesign Notes to \"%s\":\n", module_label(m));
             append_notes(buf, m->design_notes);
         }
     });
